The connection string keys behind the Data Link fields are spelled out twice, once in fromString and once in toString. The ODBC fallback names User ID and Password are likewise handled separately in each direction. If a key is changed on one side only, the dialog can read a value from one key and save it under another, and the compiler says nothing. Please state the keys of PostgreSQL, SQLite and ODBC in one place that both reading and writing follow. This is a restructuring: the fields read and the strings written must stay as they are today.

fromString and toString are two halves of one mapping, but the mapping itself is written down nowhere. In fromString the PostgreSQL branch copies Server, Port, Database, User ID and Password into fields, the SQLite branch copies Data Source into database, and the ODBC branch copies six more. The switch in toString then repeats the same names in calls to Put. Nothing ties the two lists together except that someone typed the same strings twice.

That matters because the keys are plain text. If one side says User ID and the other says UserID, everything compiles. The dialog then shows the user correctly, leaves the original pair alone and puts a second pair beside it. The damage appears only in a saved string, so I want one statement of which key belongs to which field, with both directions driven by it.

ODBC is where the present form is most awkward. Reading goes through First, which takes UID and falls back to User ID, and takes PWD and falls back to Password. Writing has to know the same fallback names again, in order to remove them before it puts UID and PWD. So one rule, that an alias is accepted on input and dropped on output, is split into two First calls and two cs.remove calls in different functions.

I describe each mapping as a row holding the provider, the key, an optional alias and a pointer to the QString member of DataLinkFields. A pointer to member is what makes a single table serve both directions: fromString assigns through it and toString reads through it. The fields are public, so helper code in the unnamed namespace can form those pointers, and the header needs no change.

One flat array with the provider in each row seems better than a separate array per provider. There are twelve rows, so skipping the rows of other providers costs next to nothing, and I need no extra lookup from provider to array. The table has no row for Unknown, so a string with an unrecognised provider leaves the fields untouched after the read, exactly as its branch does now.

I considered moving the Provider value into the table as well, and decided against it. That value follows different rules: an unchanged provider keeps its old spelling, and an ODBC string that had no Provider key gets none added. MSDASQL is also accepted as a second name for ODBC. Those are decisions about the provider and not about a field, so the if chain and the switch keep them, and each branch shrinks to just that decision.

First needs one small extension, because most rows have no alias. With a null alias it should read the key and stop, which for an absent key gives the empty value that cs.value gives today. With an alias the present rule must hold: the main key wins whenever it is present, even if its value is empty. For UID= together with User ID=u the user is therefore still empty, and a later toString drops both pairs, because the alias is removed and Put removes a key whose value is empty.

Take Provider=ODBC;DSN=sales;User ID=app;Password=p1 as an example. The present code reads dsn as sales, finds no UID and so takes app from User ID, and takes p1 from Password in the same way. The new loop reaches the same values through the rows for DSN, UID and PWD. On writing, the present code removes User ID and Password first and then puts UID and PWD, which should give Provider=ODBC;DSN=sales;UID=app;PWD=p1, given that set probably appends a key that is not there yet.

The loop interleaves those steps differently, so I checked that case. It removes User ID and puts UID while Password is still in the list, then removes Password and puts PWD. The intermediate list differs, but the remaining pairs end in the same order, UID before PWD, because removing one key does not move the others relative to each other. If UID or PWD already exists, set presumably changes it where it stands, and the outcome is again the same.

Row order matters for a string built from nothing, because the keys come out in the order they are set. I therefore list the rows in the order of the present Put calls: Server, Port, Database, User ID, Password for PostgreSQL, and DSN, Driver, Server, Database, UID, PWD for ODBC. Provider still goes first, since the switch runs before the loop. For Provider=PostgreSQL;Server=db1;Port=5432;Database=sales with the port cleared in the dialog, both forms remove Port and give Provider=PostgreSQL;Server=db1;Database=sales.

The comments have to move with the code. The remark that the OLE DB names are dropped, so that ODBC credentials exist only as UID and PWD, belongs beside the two rows that carry an alias. The description at the top of the file should say where the keys are listed, so that the next person who adds a field goes to the table first. The dialog only goes through newSource and fromString to fill its fields as far as I know, and neither signature changes.

A test should pin the behaviour and not the table. I would round-trip one string per provider and compare the text, then change a field of each provider and check that only its own pair differs. The ODBC cases worth fixing are the fallback from User ID to UID, the empty UID that still wins over User ID, and the disappearance of both aliases on output. A switch from ODBC to PostgreSQL should also be compared as a complete string, since that is the case where the row order becomes the key order.

@@ -3,7 +3,8 @@
  * the provider from its Provider key and copies that provider's keys into the fields, keeping the
  * parsed pairs and the text. toString starts from those pairs while the provider is unchanged, or
  * from nothing when it has changed, and sets each field's key, removing a key whose field is
- * empty.
+ * empty. The keys of each provider's fields are listed once, in kFieldKeys, and both directions
+ * go through that list.
  */
 #include "browser/dialogs/DataLinkFields.h"
 
@@ -12,6 +13,35 @@
 using platform::db::ConnectionString;
 
 namespace {
+
+// One key of a provider's connection string and the field it belongs to.
+struct FieldKey
+{
+    DataLinkFields::Provider provider;
+    const char* key;
+    const char* alias; // read when key is absent, dropped on writing; nullptr when there is none
+    QString DataLinkFields::*field;
+};
+
+// Within a provider, the order of the rows is the order of the keys in a newly built string.
+const FieldKey kFieldKeys[] = {
+    {DataLinkFields::PostgreSQL, "Server", nullptr, &DataLinkFields::server},
+    {DataLinkFields::PostgreSQL, "Port", nullptr, &DataLinkFields::port},
+    {DataLinkFields::PostgreSQL, "Database", nullptr, &DataLinkFields::database},
+    {DataLinkFields::PostgreSQL, "User ID", nullptr, &DataLinkFields::user},
+    {DataLinkFields::PostgreSQL, "Password", nullptr, &DataLinkFields::password},
+
+    {DataLinkFields::SQLite, "Data Source", nullptr, &DataLinkFields::database},
+
+    {DataLinkFields::ODBC, "DSN", nullptr, &DataLinkFields::dsn},
+    {DataLinkFields::ODBC, "Driver", nullptr, &DataLinkFields::driver},
+    {DataLinkFields::ODBC, "Server", nullptr, &DataLinkFields::server},
+    {DataLinkFields::ODBC, "Database", nullptr, &DataLinkFields::database},
+    // The OLE DB names for user and password are dropped on writing, so ODBC's credentials exist
+    // only as UID and PWD.
+    {DataLinkFields::ODBC, "UID", "User ID", &DataLinkFields::user},
+    {DataLinkFields::ODBC, "PWD", "Password", &DataLinkFields::password},
+};
 
 // Sets key to value, or removes it when value is empty.
 void Put(ConnectionString& cs, const QString& key, const QString& value)
@@ -26,7 +56,10 @@
 {
     // The first key wins whenever it is present, even with an empty value; for example, UID= with
     // User ID=u gives an empty user.
-    return cs.contains(QLatin1String(key)) ? cs.value(QLatin1String(key)) : cs.value(QLatin1String(alias));
+    // A null alias leaves only the first key to read.
+    if (!alias || cs.contains(QLatin1String(key)))
+        return cs.value(QLatin1String(key));
+    return cs.value(QLatin1String(alias));
 }
 
 } // namespace
@@ -54,25 +87,19 @@
         fields.provider = Unknown;
     } else if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         fields.provider = PostgreSQL;
-        fields.server = cs.value(QStringLiteral("Server"));
-        fields.port = cs.value(QStringLiteral("Port"));
-        fields.database = cs.value(QStringLiteral("Database"));
-        fields.user = cs.value(QStringLiteral("User ID"));
-        fields.password = cs.value(QStringLiteral("Password"));
     } else if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
         fields.provider = SQLite;
-        fields.database = cs.value(QStringLiteral("Data Source"));
     } else if (provider.isEmpty() || provider.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0
                || provider.compare(QLatin1String("MSDASQL"), Qt::CaseInsensitive) == 0) {
         fields.provider = ODBC;
-        fields.dsn = cs.value(QStringLiteral("DSN"));
-        fields.driver = cs.value(QStringLiteral("Driver"));
-        fields.server = cs.value(QStringLiteral("Server"));
-        fields.database = cs.value(QStringLiteral("Database"));
-        fields.user = First(cs, "UID", "User ID");
-        fields.password = First(cs, "PWD", "Password");
     } else {
         fields.provider = Unknown;
+    }
+
+    // Unknown has no rows, so its fields stay empty.
+    for (const FieldKey& row : kFieldKeys) {
+        if (row.provider == fields.provider)
+            fields.*row.field = First(cs, row.key, row.alias);
     }
     return fields;
 }
@@ -96,33 +123,25 @@
     case PostgreSQL:
         // An unchanged provider keeps its old spelling of the Provider value.
         cs.set(QStringLiteral("Provider"), same ? oldProvider : QStringLiteral("PostgreSQL"));
-        Put(cs, QStringLiteral("Server"), server);
-        Put(cs, QStringLiteral("Port"), port);
-        Put(cs, QStringLiteral("Database"), database);
-        Put(cs, QStringLiteral("User ID"), user);
-        Put(cs, QStringLiteral("Password"), password);
         break;
     case SQLite:
         cs.set(QStringLiteral("Provider"), same ? oldProvider : QStringLiteral("SQLite"));
-        Put(cs, QStringLiteral("Data Source"), database);
         break;
     case ODBC:
         // A string that had no Provider key and is still ODBC gets none added.
         if (!same || !oldProvider.isEmpty())
             cs.set(QStringLiteral("Provider"), same ? oldProvider : QStringLiteral("ODBC"));
-        Put(cs, QStringLiteral("DSN"), dsn);
-        Put(cs, QStringLiteral("Driver"), driver);
-        Put(cs, QStringLiteral("Server"), server);
-        Put(cs, QStringLiteral("Database"), database);
-        // The OLE DB names for user and password are dropped, so ODBC's credentials exist only as
-        // UID and PWD.
-        cs.remove(QStringLiteral("User ID"));
-        cs.remove(QStringLiteral("Password"));
-        Put(cs, QStringLiteral("UID"), user);
-        Put(cs, QStringLiteral("PWD"), password);
         break;
     case Unknown:
         break;
+    }
+
+    for (const FieldKey& row : kFieldKeys) {
+        if (row.provider != provider)
+            continue;
+        if (row.alias)
+            cs.remove(QLatin1String(row.alias));
+        Put(cs, QLatin1String(row.key), this->*row.field);
     }
     return cs.toString();
 }
